Starting a connection to a Bluetooth LE printer while an earlier connectTo is still under way goes wrong today. When the earlier attempt gives up, it tears down the link that the newer one is building. If it was still looking through services, it can carry on over the newer connection and leave the link reporting the wrong printer's address. The most recent request should win: an attempt overtaken by another connectTo or by disconnectLink should answer false and leave whatever the link holds by then alone. Otherwise switching printers quickly is unreliable.

The link object has one controller_, one service_ and one characteristic_, but connectTo is a coroutine, so nothing stops a caller from starting a second one while the first is suspended. establish begins with drop(), so the second call already means to replace whatever the first was building. What is missing is the other half: the first attempt does not learn that it has been replaced, and it keeps acting on members that now belong to someone else.

The plainest failure is in connectTo. It awaits establish, and if the result is false and the object still exists, it calls drop(). That is right when the half-made link is its own. When a newer attempt has taken over, drop() works on controller_, which is now the newer attempt's controller, so it disconnects that controller and schedules it for deletion.

Take connectTo with address A, followed by connectTo with address B while A is waiting for stateChanged. B's establish drops A's controller, stores its own in controller_ and starts connecting. A then wakes with UnconnectedState or with an empty result, because its controller is disconnected and later destroyed. It returns false, and A's connectTo calls drop() on B's controller. B's wait ends the same way, so both calls answer false although B may be in range and willing.

The second failure is in findWritableCharacteristic. It reads the services from controller_ once, but for each uuid it calls createServiceObject on controller_ again, after waits during which the member may have changed. The check at the top of the loop tests that controller_ is not null, and B's controller passes that test just as well as A's does.

So if A is overtaken while it waits for a service's details, it can move on to its next uuid and open that service on B's connection. If B is fully discovered and offers a service with the same uuid, A's walk probably finds a writable characteristic there and reports success. connectTo then stores A in address_, and connectedAddress() returns A while the data goes to B. For a receipt printer this is worse than a plain failure, because nothing looks wrong.

What each attempt needs is a way to recognise its own turn. A counter held as a member would do, but the controller already identifies an attempt: each establish that gets past the address check creates a new one, and establish already keeps a local QPointer to it. Comparing that local pointer with controller_ answers the question without new state in the class. I put the comparison in a small file-local function, stillHeld, which also requires the attempt's own pointer to be non-null, so that two cleared pointers do not count as a match.

For that comparison to cover disconnectLink too, drop() has to release the pointers at once. Today it calls deleteLater and leaves both QPointers set until the event loop deletes the objects, so an attempt that resumes in between would still see its controller in controller_. Clearing service_ and controller_ inside drop() closes that gap. The comment above drop() explains the old behaviour and has to change with it. The cleared characteristic is no longer the one thing that marks the link as gone.

connectTo itself has to know which controller its call to establish created. A QCoro::Task starts running when the function is called and returns at the first suspension, so once establish(address) has returned its task, controller_ holds this attempt's controller. I keep a copy there and then await the task. For an address that QBluetoothAddress cannot parse, establish has already dropped the old link and returned, so the copy is null. The attempt then answers false with nothing left to drop.

After the await, connectTo first tests self and then stillHeld. If the link has moved on, it returns false and touches neither address_ nor the controller. Otherwise it behaves as before, storing the address on success and dropping the half-made link on failure. With A and B again, A wakes, sees that controller_ is B's, and returns false. B's controller is left alone and its attempt ends according to what its own printer does.

In establish, both loops test stillHeld directly after each wait, next to the existing tests for self, an empty result and UnconnectedState. Because the test includes the null check on the local pointer, the loop conditions and the separate checks after the loops no longer need to repeat it. The order matters: self comes first, since controller_ must not be read once the object is gone, and || stops there.

In findWritableCharacteristic I take a local copy of the controller at the start and use it for services() and createServiceObject. establish calls it right after the last check, with no suspension in between, so the copy is the right one. The wait for a service's details is where the walk can be overtaken, so the tests for self and stillHeld belong directly after that co_await. The check at the top of the for loop and the one after the while loop then have nothing left to catch.

An overtaken walk also has a service object in hand that drop() does not know about, because drop() handles service_ alone. That object is a child of the link, so without care it would live as long as the link does. The walk therefore calls deleteLater on it before returning false. If the link itself has been destroyed, its children go with it, and the self test returns before anything else is touched. A service that merely times out while the attempt is still current breaks out of the loop as it does now.

One alternative is to make a second connectTo wait for the first, much as writes take turns. I decide against it because establish already drops the old link on entry, so replacement is the evident intent. Waiting could also hold a user's new choice behind a printer that never answers, with a 10 s limit on each wait. The visible consequence of my choice is that an overtaken call answers false even when both calls name the same address, and the newer call carries the real result.

A test should pin down the order of events rather than the timing. It should start connectTo for one device, start a second before the first completes, and expect the first to give false and the second to succeed with its own address from connectedAddress(). Overtaking during the service walk deserves its own case, and so does disconnectLink in the middle of an attempt, which should leave connectedAddress() empty. These cases probably need a fake or real peripheral, since createCentral is called directly.

@@ -4,7 +4,9 @@
  * findWritableCharacteristic pick the target; write then splits a job and awaits writeChunk for
  * each piece. These steps share controller_, service_ and characteristic_, which drop lets go of.
  * The object can be destroyed during a co_await, so members are touched again only after a
- * QPointer to it has been tested.
+ * QPointer to it has been tested. A newer connectTo or a disconnectLink can also take the link
+ * over during one, so a connection attempt goes on only while controller_ is still its own; an
+ * attempt that was overtaken answers false and leaves the members as they are.
  */
 #include "platform/bluetooth/le_printer_link.h"
 
@@ -27,6 +29,15 @@
 constexpr auto kDiscoveryTimeout = 10s;
 constexpr auto kWriteTimeout = 5s;
 
+// Whether a connection attempt is still the current one: own is the controller it made, held the
+// one the link has now. Each attempt makes a new controller, so the controller tells two attempts
+// apart even when both are for the same address. A deleted controller is never current, not even
+// when the link holds none.
+bool stillHeld(const QPointer<QLowEnergyController> &own, const QPointer<QLowEnergyController> &held)
+{
+    return own && own == held;
+}
+
 } // namespace
 
 // A write request spends 3 bytes of the MTU on its opcode and handle, so an MTU of 185 leaves 182:
@@ -59,26 +70,38 @@
     return isConnected() ? address_ : QString();
 }
 
-// deleteLater leaves both QPointers set until the event loop deletes the objects, so it is the
-// cleared characteristic that makes isConnected false at once.
+// deleteLater alone would leave both QPointers set until the event loop deletes the objects. They
+// are cleared here, so that isConnected is false at once and an attempt that is still waiting
+// finds on its next step that its controller is no longer the link's.
 void LowEnergyPrinterLink::drop()
 {
     address_.clear();
     characteristic_ = {};
-    if (service_)
+    if (service_) {
         service_->deleteLater();
+        service_.clear();
+    }
     if (controller_) {
         controller_->disconnect(this);
         controller_->disconnectFromDevice();
         controller_->deleteLater();
+        controller_.clear();
     }
 }
 
 QCoro::Task<bool> LowEnergyPrinterLink::connectTo(QString address)
 {
     QPointer<LowEnergyPrinterLink> self(this);
-    const bool ok = co_await establish(address);
+    // The task runs up to its first wait before establish returns it, so controller_ is now the
+    // controller of this attempt, or null when the address was refused.
+    auto attempt = establish(address);
+    const QPointer<QLowEnergyController> controller = controller_;
+    const bool ok = co_await attempt;
     if (!self)
+        co_return false;
+    // Overtaken, or refused with the old link already dropped: what the link holds now is not
+    // this attempt's to name or to drop.
+    if (!stillHeld(controller, controller_))
         co_return false;
     if (ok)
         address_ = address;
@@ -95,53 +118,60 @@
         co_return false;
     QPointer<LowEnergyPrinterLink> self(this);
     // The local pointer stays with this attempt's controller even if another connectTo replaces
-    // controller_ during a wait.
+    // controller_ during a wait. Each wait is followed by a comparison of the two, which also
+    // makes sure that the controller still exists.
     QPointer<QLowEnergyController> controller =
         QLowEnergyController::createCentral(QBluetoothDeviceInfo(device, QString(), 0), this);
     controller_ = controller;
     controller->connectToDevice();
     // Connected, an error, or a printer that never answers (the time-out).
-    while (controller && controller->state() != QLowEnergyController::ConnectedState) {
+    while (controller->state() != QLowEnergyController::ConnectedState) {
         if (controller->error() != QLowEnergyController::NoError)
             co_return false;
         // The limit covers one wait, not the whole loop: each state change on the way to
         // ConnectedState starts a new 10 s. An empty result means the time ran out.
         const auto state = co_await nextEmission(controller.get(), &QLowEnergyController::stateChanged, kConnectTimeout);
-        if (!self || !controller || !state || *state == QLowEnergyController::UnconnectedState)
-            co_return false;
-    }
-    if (!controller)
-        co_return false;
+        if (!self || !stillHeld(controller, controller_) || !state
+            || *state == QLowEnergyController::UnconnectedState)
+            co_return false;
+    }
     controller->discoverServices();
-    while (controller && controller->state() != QLowEnergyController::DiscoveredState) {
+    while (controller->state() != QLowEnergyController::DiscoveredState) {
         const auto state = co_await nextEmission(controller.get(), &QLowEnergyController::stateChanged, kDiscoveryTimeout);
-        if (!self || !state || *state == QLowEnergyController::UnconnectedState)
-            co_return false;
-    }
-    if (!self || !controller)
-        co_return false;
+        if (!self || !stillHeld(controller, controller_) || !state
+            || *state == QLowEnergyController::UnconnectedState)
+            co_return false;
+    }
+    // No wait lies between the last check and this call, so it starts on this attempt's controller.
     co_return co_await findWritableCharacteristic();
 }
 
 QCoro::Task<bool> LowEnergyPrinterLink::findWritableCharacteristic()
 {
     QPointer<LowEnergyPrinterLink> self(this);
-    const auto uuids = controller_->services();
+    // The services belong to this controller. After a wait controller_ may be that of another
+    // printer, on which the same uuids can exist too.
+    const QPointer<QLowEnergyController> controller = controller_;
+    const auto uuids = controller->services();
     for (const QBluetoothUuid &uuid : uuids) {
-        if (!self || !controller_)
-            co_return false;
-        QPointer<QLowEnergyService> service = controller_->createServiceObject(uuid, this);
+        QPointer<QLowEnergyService> service = controller->createServiceObject(uuid, this);
         if (!service)
             continue;
         service->discoverDetails();
         while (service && service->state() != QLowEnergyService::RemoteServiceDiscovered
             && service->error() == QLowEnergyService::NoError) {
             const auto state = co_await nextEmission(service.get(), &QLowEnergyService::stateChanged, kDiscoveryTimeout);
+            if (!self)
+                co_return false;
+            if (!stillHeld(controller, controller_)) {
+                // drop knows only service_, so the service in hand is let go of here.
+                if (service)
+                    service->deleteLater();
+                co_return false;
+            }
             if (!state)
                 break;
         }
-        if (!self)
-            co_return false;
         // A service that fails or times out is passed over, so one bad service does not hide a
         // writable one further on.
         if (!service || service->state() != QLowEnergyService::RemoteServiceDiscovered) {
